A designer can tune the hit and pickup effects in the look files, but cannot add to them. A particle look named "VFX.CarHit.Sparks" has no effect today, because an effect is built only from the parts the code names. A look called "VFX.<type>.<Part>" should be enough to give that effect another part. Variants with a further dot, such as "VFX.CarHit.Smoke.Dark", should stay out. Since a pooled effect reports its end only when all its systems have stopped, an added part should loop only where the main burst loops. The existing parts should stay as they are.

BuildParts puts the look "VFX.<type>" on the root and then goes through a switch that names each child by hand: Flash, Glints, Ring and Arcs, or Smoke. AddPart receives a child name and a look name, creates the child under the root and gives it a ParticleSystem from that look. The look files are meant to let somebody change an effect without a compiler, yet the set of parts is fixed in this switch. A look with a new part name is simply never asked for here.

The naming scheme already carries the missing information. Every part that the switch adds uses the look main + "." + the child's name, so a look name can be taken apart again into its effect and its part. LookNames returns the names of one section in sorted order, Looks::Current gives the files in use, and ParticleLooks().Section() names the right section. No new field in the look files and no change to a header is needed.

The tempting alternative is to drop the switch and build every part from the look names. I keep the switch, because it expresses what the code requires. If the smoke look disappears from the files, ParticleLook still gets asked for "VFX.CarHit.Smoke" and returns the fallback, so the loss shows on screen. A purely discovered list would quietly lose the smoke instead. For the same reason kNeeds keeps its present names: a part that only the look files define is optional and must not be reported as missing when someone removes it.

So the lookup runs after the switch and skips any part whose child already exists under the root. Transform::Find looks up a direct child by name and includes inactive objects, so it suits a root that is still being built. The required parts keep their order and their settings, and the added ones follow in the sorted order of their look names.

The matching has to be exact about dots. After the main look name the next character must be a dot, otherwise "VFX.CarHitBig" would count as belonging to CarHit. The rest must not contain another dot, because a longer name such as "VFX.CarHit.Smoke.Dark" reads as a variant of a part, probably derived from it through "base", and drawing both would double the smoke. The main look itself leaves nothing after the prefix, and "VFX.CarHit." leaves an empty part name. Both yield an empty part and are skipped.

Looping needs a decision too. ParticleSystemCallbacks reports the end of an effect once its own system and those of its children have stopped and their last particles have died. A looping part on a burst that plays once would therefore hold back that report, and the pooled object would probably never return to its pool. I clear loop on an added part unless the main burst loops. An effect that is meant to run on can still have a part that runs with it. The parts in the switch keep whatever their looks say, since their behaviour is not in question here.

To apply that rule, the settings must be changed before the ParticleSystem is made. AddPart therefore takes ParticleSettings instead of a look name, and the switch passes ParticleLook(main + ".Smoke") and its siblings. ParticleLook returns a copy, so clearing loop on it does not touch the look that is kept for other users. BuildParts also holds the main burst's settings in a local, because it needs their loop value after the root has its component.

Take a look file that holds "VFX.CarHit", "VFX.CarHit.Smoke", "VFX.CarHit.Smoke.Dark" and "VFX.CarHit.Sparks", where Sparks has loop set to true and the main look does not. Under the present lines a CarHit effect has one child, Smoke. Under the new lines it has two, Smoke and then Sparks, and the Sparks system has loop false. Smoke.Dark produces nothing in either case. If Sparks is taken out of the file, the result is again the single Smoke child.

The registered factory calls Build for every copy, so the names are gone through once per copy. That is a short scan while an effect object is being made, not work done each frame, so I do not keep a list of the parts. A kept list would also have to be dropped whenever Looks::Reload reads the files again. Without one, the next copy after a reload picks up a new part on its own, whereas copies that already exist keep the parts they were built with.

A test should build CarHit against look files with an extra part and check the child names, the loop flag for a looping and a non-looping main burst, and the absence of a child for the name with a further dot. It should also check that each required part appears exactly once. One thing still has to be checked in the shipped files: a look such as "VFX.CarHit.Base" that serves only as a base for others would now be drawn, so it would need a name outside this scheme.

@@ -1,12 +1,18 @@
 /*
  * Builds the hit and pickup effects as inactive template objects and registers them by path.
  * RegisterTemplates goes through the effect types and registers a factory that calls Build; Build
- * puts the main burst on the root, hangs the extra parts below it as children and adds the
- * callbacks component. TypeName is the common source for the object name, the template path and
+ * puts the main burst on the root, hangs the other parts below it as children and adds the
+ * callbacks component. The code names the parts an effect must have; the look files may add more
+ * by name alone. TypeName is the common source for the object name, the template path and
  * the look names.
  */
 #include "presentation/VFXEffects.h"
 
+#include <string>
+#include <string_view>
+#include <utility>
+
+#include "core/Looks.h"
 #include "core/ParticleLooks.h"
 #include "platform/engine/GameObject.h"
 #include "platform/engine/Templates.h"
@@ -17,32 +23,59 @@
 namespace {
 
 // These are the names BuildParts puts together from type and part, so a part added there belongs
-// in this list as well.
+// in this list as well. Parts that only the look files add are optional and stay out of it.
 const LookNeeds kNeeds("Particles", {"VFX.BulletHit", "VFX.BulletHit.Flash", "VFX.SkillItem", "VFX.SkillItem.Glints",
                                      "VFX.ElectricExplosion", "VFX.ElectricExplosion.Ring",
                                      "VFX.ElectricExplosion.Arcs", "VFX.CarHit", "VFX.CarHit.Smoke"});
 
 // A child effect beside the main one on the root.
-void AddPart(GameObject* root, const char* name, const std::string& look) {
+void AddPart(GameObject* root, const std::string& name, ParticleSettings settings) {
     GameObject* child = GameObject::Create(name, &root->transform());
-    child->AddComponent<ParticleSystem>(ParticleLook(look));
+    child->AddComponent<ParticleSystem>(std::move(settings));
+}
+
+// "Smoke" for the look "VFX.CarHit.Smoke" of the main look "VFX.CarHit". Empty for the main look
+// itself, for looks of other effects and for variants of a part ("VFX.CarHit.Smoke.Dark").
+std::string_view PartOf(std::string_view look, std::string_view main) {
+    if (!look.starts_with(main)) return {};
+    look.remove_prefix(main.size());
+    if (!look.starts_with('.')) return {};
+    look.remove_prefix(1);
+    return look.find('.') == std::string_view::npos ? look : std::string_view{};
+}
+
+// The parts that only the look files name, in the order of their names.
+void AddExtraParts(GameObject* root, const std::string& main, bool mainLoops) {
+    for (const std::string& look : LookNames(Looks::Current(), ParticleLooks().Section())) {
+        const std::string_view part = PartOf(look, main);
+        if (part.empty() || root->transform().Find(part)) continue;
+        ParticleSettings settings = ParticleLook(look);
+        // The effect ends with its last system, so a looping part would keep a single burst from ending.
+        settings.loop = settings.loop && mainLoops;
+        AddPart(root, std::string(part), std::move(settings));
+    }
 }
 
 // The main burst on the root ("VFX.<type>"), and the parts that go with it.
 void BuildParts(GameObject* root, VFXType type) {
     // CarHit gives "VFX.CarHit" here, and its smoke child then uses "VFX.CarHit.Smoke".
     const std::string main = std::string("VFX.") + VFXEffects::TypeName(type);
-    root->AddComponent<ParticleSystem>(ParticleLook(main));
+    const ParticleSettings burst = ParticleLook(main);
+    root->AddComponent<ParticleSystem>(burst);
     switch (type) {
-        case VFXType::BulletHit: AddPart(root, "Flash", main + ".Flash"); break;  // a short white flash
-        case VFXType::SkillItem: AddPart(root, "Glints", main + ".Glints"); break;  // glints rising from the ring
+        case VFXType::BulletHit: AddPart(root, "Flash", ParticleLook(main + ".Flash")); break;  // a short white flash
+        case VFXType::SkillItem:  // glints rising from the ring
+            AddPart(root, "Glints", ParticleLook(main + ".Glints"));
+            break;
         case VFXType::ElectricExplosion:
-            AddPart(root, "Ring", main + ".Ring");
-            AddPart(root, "Arcs", main + ".Arcs");
+            AddPart(root, "Ring", ParticleLook(main + ".Ring"));
+            AddPart(root, "Arcs", ParticleLook(main + ".Arcs"));
             break;
-        case VFXType::CarHit: AddPart(root, "Smoke", main + ".Smoke"); break;
+        case VFXType::CarHit: AddPart(root, "Smoke", ParticleLook(main + ".Smoke")); break;
         case VFXType::None: break;
     }
+    // Last, so that the parts above are found on the root and not added twice.
+    AddExtraParts(root, main, burst.loop);
 }
 
 }  // namespace
@@ -82,7 +115,8 @@
         const std::string path = TemplatePath(type);
         // Makes repeated calls harmless and leaves a template registered earlier in place.
         if (Templates::Exists(path)) continue;
-        // The type is captured by value because the factory outlives this loop pass.
+        // The type is captured by value because the factory outlives this loop pass. Build goes
+        // through the look names for every copy, so after Looks::Reload the next copy has new parts.
         Templates::Register(path, [type] { return Build(type); }, false);
     }
 }
